Fetching the page's reason for having no sound is written out twice, once on opening the output and once while playing, and the two disagree on whether a reason exists. Fetch it in one way, keep both texts as they are, and leave the open error untouched when there is no reason.

`StillSounding` and the failure branch of `Open` both declare a 256-byte `std::array`, pass its data and size to `quorvel_audio_failure`, and read the result back as a C string. They differ in one respect. `StillSounding` compares the return value with 0 and takes 0 to mean that there is sound, while `Open` ignores the return value and assigns `why.data()` to `*error` regardless. The buffer size and the meaning of the return value therefore have to be kept right in two places.

I put the call in one helper in the anonymous namespace, which returns a bool and fills a `std::string*`. `Open` already reports through a `std::string* error`, so it can pass that pointer straight on. Returning a plain string that is empty while there is sound would be shorter, but `Open` would then have to test it for emptiness before assigning to `*error`, and the 0 or 1 that `quorvel_audio_failure` already gives, passed on as a bool, spares it that. `StillSounding` keeps its own job, which is to log the line and return false.

Suppose the page's reason is "no AudioContext". Today `StillSounding` logs "audio: no AudioContext; the show plays on without sound" and returns false, and a failed `Open` sets `*error` to "no AudioContext" and returns false. Both results are the same afterwards. If `quorvel_audio_failure` returns 0 after `quorvel_audio_open` has returned 0, `Open` today still assigns from the buffer. With the helper it leaves `*error` as the caller passed it, and still returns false. That combination is probably rare, since a page that refuses to open should have a reason.

`AudioLibrary.cpp` calls `Open` with the address of its error string and tests the bool, so its call needs no change. A test should pin down the exact log line, the exact error text for a given reason, and an `*error` that keeps its value when `quorvel_audio_failure` returns 0.

@@ -76,13 +76,23 @@
     return emscripten_get_now();
 }
 
+// True with the page's reason in *why when there is no sound; else *why stays.
+bool SoundFailed(std::string* why) {
+    std::array<char, 256> text;
+    if (quorvel_audio_failure(text.data(), static_cast<int>(text.size())) == 0) {
+        return false;
+    }
+    *why = text.data();
+    return true;
+}
+
 // False once the page has said why there is no sound, with that line.
 bool StillSounding() {
-    std::array<char, 256> why;
-    if (quorvel_audio_failure(why.data(), static_cast<int>(why.size())) == 0) {
+    std::string why;
+    if (!SoundFailed(&why)) {
         return true;
     }
-    LogLine(std::string("audio: ") + why.data() + "; the show plays on without sound");
+    LogLine("audio: " + why + "; the show plays on without sound");
     return false;
 }
 
@@ -100,9 +110,7 @@
     engine = WebEngine{};
     if (choice == OutputChoice::Device) {
         if (quorvel_audio_open() == 0) {
-            std::array<char, 256> why;
-            quorvel_audio_failure(why.data(), static_cast<int>(why.size()));
-            *error = why.data();
+            SoundFailed(error);
             return false;
         }
         engine.worklet = true;
